The data and discrete margin tests check `cdf` and `invCdf` mostly element by element. They do not cover the variants that take an evaluation order, the functions that compute one quantile or a batch directly from a sorted table, or the weighted mix inside `transform`. These variants promise the same results as the plain functions, so a divergence could shift scenarios without failing a test here. Please cover that agreement for both margins: bit for bit for the ordered and batch variants, including repeated values, single points and already scaled values, and by definition for `error` and `transform`.

Both margins answer the same question through more than one function. The present tests call `cdf`, `invCdf`, `dataCDF` and `dataInvCDF` and compare the answers with known numbers. The margin classes also offer `cdfInOrder` and `invCdfInOrder`, and the data margin has `dataQuantile`, `dataQuantiles` and `segmentCdfValue` beside its members. The declarations promise that the ordered and batch forms give the same bits as the simple ones, and nothing in the tests I am touching holds them to it.

The gap matters because the ordered form of the data margin's cdf does not search from scratch for each value. It goes on from the segment of the value before it. A walk like that goes wrong in places where a plain search does not: at a value exactly on a node, at several equal values in a row, at the step from a tail to the first segment, or under an order that does not ascend. The tests that call `cdf` alone probably pass even if the walk is broken.

I want the comparison to be on bit patterns, not within a tolerance, because the promise is about bits. A tolerance of 1e-10 would hide a vector build that rounds once more than the plain one. `EXPECT_EQ` on doubles is nearly enough, but it treats -0 and 0 as equal and never lets a NaN equal itself. So `bitsOf` copies the double into a 64-bit integer with `std::memcpy`, and `expectSameBits` compares those integers and prints the two doubles when they differ.

For each input, `ordersFor` builds four index lists. The first ascends with equal values by index, which is how the margin itself ranks its values. The second is its reverse, and the third is the storage order. In the fourth the last index is replaced by the first, so one element is never named. The contract says the result is that of `cdf` whatever order is given, so the last list is a fair input: a walk that trusted it would leave one result unset.

I considered putting hand-computed numbers next to each ordered call instead. That would repeat the tables that the tests of `cdf` and `invCdf` already carry, and it could only be as exact as the literals. Comparing with the plain function reuses the checked answers as the reference, so a failure says directly that two functions disagree. The known answers stay where they are.

The input for the data margin's ordered cdf mixes all four nodes, zero twice, points just outside the sample and points far outside it, in no particular order. With the sample 3, 1, 4, 2, the value 0 gives 0.5 and `s(0) - 0.1` gives about 0.04598, as the existing cdf test states. At present only `cdf` and, for the second value, `dataCDF` have to produce those. With the new test, `cdfInOrder` has to produce the same bits under all four orders, and again with its `plainVectors` argument set to true.

`segmentCdfValue` gets a known answer of its own, since it takes the segment from its caller. Neighbouring nodes have cdf values a quarter apart, starting at 0.125. The midpoints of the three segments therefore have the values 0.25, 0.5 and 0.75. I also ask `dataCDF` for the same midpoints, which ties the free function to the member.

The batch quantiles need a different kind of care. A vector loop usually handles a block at a time and finishes the remainder separately, so mistakes sit at particular lengths. `expectQuantilesAgree` therefore runs every count from zero to the full list, in both builds. The output holds one more element than the probabilities, and all of it is filled with a marker value first. Any element at or beyond `count` must still hold the marker, which catches a write past the requested end.

Probabilities outside the unit interval belong in that list too, because the quantile clamps them to the outer sample points. The messages are a separate matter. `invCdf` writes one for -0.2 and one for 1.2, and the tests compare the text exactly. The declarations say that `dataInvCDFValue` is silent, that `dataInvCDF` writes, and that `reportOutOfRange` writes the same message and nothing inside the interval. I check all three with captured stderr, including the quiet ends 0 and 1.

Three special states are cheap to add to tests that already set them up. After `scaleToTarget` the values are in target units, and `cdf` has to standardize them again, so the ordered form must do so as well. With three equal sample values, the nodes 0.3, 0.5 and 0.7 fall on one point, where a walk could stop on the wrong copy. With a single sample point there is no neighbour to interpolate towards, and a batch loop that always reads the next point would show its mistake there. For that last case I compare quantiles only, since the test makes no statement about the cdf of a single point.

`error` and `transform` are where the ordered forms are used in earnest, so I also check them against their definition. The error is the root mean square distance between `cdf(values)` and `rankProbs()`. The transformation first updates the weight, by 0.8 when the ratio is at most 1 and halfway to 1 otherwise, and then takes the quantile of the weighted mix. The existing tests that call `transform` set `mixWeight` to 0, which removes the cdf part of the mix altogether.

One value can be followed by hand. In the row 0.3, -2, 0.1, 7 the value 0.1 has rank 1 and so the rank probability 0.375, while its cdf value is about 0.52795. With the weight moved from 0.5 to 0.4, the mix is about 0.43618 and the quantile is -0.2283281573. If the weight were 0, as in the existing tests, the same value would simply go to the node at 0.375, and an error in the cdf part would leave no trace.

Both margins run `transform` more than once in a row, because a margin keeps its ranks and cdf values between calls while the values are unchanged. The data test then overwrites the shared row with new numbers, two of them equal, and checks again. A margin that kept stale results would report the error of the old row there.

The discrete quantile is a step function, so a mix that lands exactly on a running sum could go either way through rounding. I checked the chosen row for that. Under the weight 0.4 its smallest mixed probabilities are 0.025, 0.135, 0.195 and 0.245, and none of them equals one of the sums 0.1, 0.125, 0.15, 0.175, 0.2 or 1. They select the points 0, 2, 4 and 5, which the test states outright. After the second call, with the weight 0.7, the smallest are 0.0825, 0.1425 and 0.2025, which are clear of the sums as well. The helpers need a few standard headers, and I include `<memory>` with them because the fixtures use `std::unique_ptr`.

@@ -2,8 +2,13 @@
 // (support points with probabilities).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,97 @@
 // transform replaces the scenario values, and scaleToTarget takes them back to the original mean
 // and spread. A margin writes into the vector it was given, so the tests read results from their
 // own vector. The two messages are compared with stderr character by character, line breaks
-// included.
+// included. Where several functions promise the same result (one value at a time, a batch, or along
+// a given order), they are compared with each other bit by bit.
 const char* const kDataLow = "\nERROR - inverse data. CDF of p<0 -> setting to 0.\n";
 const char* const kDataHigh = "\nERROR - inverse data. CDF of p>1 -> setting to 1...\n";
+
+// Unlike ==, the bit pattern tells -0 from 0.
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+void expectSameBits(const Vector& actual, const Vector& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); i++)
+    EXPECT_EQ(bitsOf(actual(i)), bitsOf(expected(i)))
+        << "element " << i << ": " << actual(i) << " and " << expected(i);
+}
+
+// Orders to hand over with x: ascending (equal values by index), descending, as stored, and one
+// that is no order at all, since it names its first index twice and leaves another out.
+std::vector<std::vector<int>> ordersFor(const Vector& x) {
+  std::vector<int> stored(static_cast<size_t>(x.size()));
+  std::iota(stored.begin(), stored.end(), 0);
+  std::vector<int> ascending = stored;
+  std::stable_sort(ascending.begin(), ascending.end(), [&x](int a, int b) { return x(a) < x(b); });
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> repeating = ascending;
+  repeating.back() = repeating.front();
+  return {ascending, descending, stored, repeating};
+}
+
+void expectOrderedCdfAgrees(Margin_CDF& margin, const Vector& x) {
+  const Vector expected = margin.cdf(x);
+  for (const std::vector<int>& order : ordersFor(x)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    expectSameBits(margin.cdfInOrder(x, order), expected);
+  }
+}
+
+void expectOrderedInvCdfAgrees(Margin_CDF& margin, const Vector& p) {
+  const Vector expected = margin.invCdf(p);
+  for (const std::vector<int>& order : ordersFor(p)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    expectSameBits(margin.invCdfInOrder(p, order), expected);
+  }
+}
+
+// Runs the batch over every count up to the whole of p, so that each length of a remainder behind
+// full vector registers occurs, and checks that nothing is written beyond the count.
+void expectQuantilesAgree(const Margin_CDF_data& margin, const std::vector<double>& p) {
+  std::vector<double> sorted;
+  for (int i = 0; i < static_cast<int>(margin.sortedData.size()); i++)
+    sorted.push_back(margin.sortedData(i));
+  const int points = static_cast<int>(sorted.size());
+  for (double q : p)
+    EXPECT_EQ(dataQuantile(sorted.data(), points, q), margin.dataInvCDFValue(q)) << "p = " << q;
+  const double untouched = -12345;
+  for (size_t count = 0; count <= p.size(); count++) {
+    for (bool plainVectors : {false, true}) {
+      std::vector<double> out(p.size() + 1, untouched);
+      dataQuantiles(sorted.data(), points, p.data(), out.data(), static_cast<int>(count),
+                    plainVectors);
+      for (size_t i = 0; i < out.size(); i++) {
+        const double expected = i < count ? dataQuantile(sorted.data(), points, p[i]) : untouched;
+        EXPECT_EQ(bitsOf(out[i]), bitsOf(expected))
+            << "element " << i << " of " << count << ", plainVectors " << plainVectors;
+      }
+    }
+  }
+}
+
+// Works out error and transform from cdf, rankProbs and invCdf. weight is the mixWeight that
+// transform must arrive at before it mixes.
+void expectErrorAndTransformByDefinition(Margin_CDF& margin, double corrErrRatio, double weight) {
+  const int n = margin.nmbScen;
+  const Vector f = margin.cdf(margin.values);
+  const Vector r = margin.rankProbs();
+  Vector mixed(n);
+  double squares = 0;
+  for (int s = 0; s < n; s++) {
+    squares += (f(s) - r(s)) * (f(s) - r(s));
+    mixed(s) = weight * f(s) + (1 - weight) * r(s);
+  }
+  const Vector expected = margin.invCdf(mixed);
+  EXPECT_NEAR(margin.error(), std::sqrt(squares / n), 1e-14);
+  margin.transform(corrErrRatio);
+  EXPECT_DOUBLE_EQ(margin.mixWeight, weight);
+  for (int s = 0; s < n; s++)
+    EXPECT_NEAR(margin.values(s), expected(s), 1e-12) << "scenario " << s;
+}
 
 // ---------------------------------------------------------------------------
 // Data margin
@@ -77,6 +170,28 @@
   EXPECT_NEAR(margin->dataCDF(s(0) - 0.1), std::exp(-1.0) * 0.125, 1e-15);
 }
 
+// The node probabilities are a quarter apart from 0.125 on, so the midpoints of the three segments
+// have 0.25, 0.5 and 0.75.
+TEST_F(DataSample1234, SegmentCdfValueInterpolatesOnTheGivenSegment) {
+  const Vector& s = margin->sortedData;
+  const std::vector<double> nodes = {s(0), s(1), s(2), s(3)};
+  for (int lo = 0; lo < 3; lo++) {
+    const double middle = (s(lo) + s(lo + 1)) / 2;
+    EXPECT_NEAR(segmentCdfValue(nodes.data(), 4, lo, lo + 1, middle), (lo + 1) / 4.0, 1e-12);
+    EXPECT_NEAR(margin->dataCDF(middle), (lo + 1) / 4.0, 1e-12);
+  }
+}
+
+// Nodes, repeated values and both tails, stored in no order.
+TEST_F(DataSample1234, CdfInOrderGivesTheBitsOfCdf) {
+  const Vector& s = margin->sortedData;
+  const Vector x =
+      vec({s(2), 5, s(0) - 0.1, 0, s(3), -4, 0, s(1), s(0), s(3) + 0.1, 0.2, -0.9});
+  expectOrderedCdfAgrees(*margin, x);
+  for (const std::vector<int>& order : ordersFor(x))
+    expectSameBits(margin->cdfInOrder(x, order, true), margin->cdf(x));
+}
+
 // Unlike the cdf, the inverse has finite ends: p = 0 and p = 1 lie half a spacing beyond the outer
 // points, -1.3416 - 0.8944 / 2 = -1.7889. p = 0.25 is midway between the nodes 0.125 and 0.375,
 // hence the mean of x0 and x1. Both ends are valid input and must print nothing.
@@ -94,6 +209,32 @@
   // Out-of-range probabilities give the outermost sample points, not the extrapolated ends -1.7889
   // and 1.7889 that p = 0 and p = 1 give.
   expectVectorNear(x, {x0, 0, x3}, 1e-10);
+}
+
+TEST_F(DataSample1234, BatchAndOrderedQuantilesGiveTheBitsOfTheSingleOnes) {
+  expectQuantilesAgree(*margin,
+                       {0.6, -0.2, 0, 0.01, 0.125, 0.25, 1.2, 0.375, 0.5, 0.875, 0.99, 1, 0.5});
+  expectOrderedInvCdfAgrees(*margin, vec({0.6, 0, 0.01, 0.125, 0.25, 0.875, 0.5, 0.99, 1, 0.5}));
+}
+
+// dataInvCDFValue clamps in silence, dataInvCDF clamps and writes, reportOutOfRange only writes.
+// The ends 0 and 1 are quiet everywhere.
+TEST_F(DataSample1234, SingleQuantilesReportWhatInvCdfReports) {
+  testing::internal::CaptureStderr();
+  EXPECT_NEAR(margin->dataInvCDFValue(-0.2), x0, 1e-10);
+  EXPECT_NEAR(margin->dataInvCDFValue(1.2), x3, 1e-10);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_NEAR(margin->dataInvCDF(-0.2), x0, 1e-10);
+  margin->dataInvCDF(0);
+  margin->dataInvCDF(1);
+  EXPECT_NEAR(margin->dataInvCDF(1.2), x3, 1e-10);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kDataLow) + kDataHigh);
+
+  testing::internal::CaptureStderr();
+  for (double p : {-0.2, 0.0, 0.5, 1.0, 1.2}) Margin_CDF_data::reportOutOfRange(p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kDataLow) + kDataHigh);
 }
 
 TEST_F(DataSample1234, ScaleToTargetTakesTheValuesAsStandardized) {
@@ -107,6 +248,8 @@
   expectVectorNear(values, {2.5 - sd, 2.5, 2.5 + 0.5 * sd, 2.5 + 2 * sd}, 1e-14);
   // cdf standardizes again, so the error is what it was.
   EXPECT_NEAR(margin->error(), before, 1e-14);
+  // The ordered form has to standardize them as well.
+  expectOrderedCdfAgrees(*margin, values);
 }
 
 // With extremes on, rank r of n has probability r / (n - 1), so the smallest value (-2, index 1)
@@ -121,6 +264,20 @@
   m.transform(0.5);
   EXPECT_NEAR(v(1), x0 - 0.5 * (x1 - x0), 1e-12);
   EXPECT_NEAR(v(3), x3 + 0.5 * (x3 - x2), 1e-12);
+}
+
+// The weight starts at 0.5, shrinks by 0.8 for a ratio up to 1 and goes halfway to 1 above it.
+TEST_F(DataSample1234, TransformMixesCdfAndRankProbabilities) {
+  values = 0.3, -2, 0.1, 7;
+  expectErrorAndTransformByDefinition(*margin, 0.5, 0.4);
+  // 0.1 has rank 1, so 0.4 * 0.52795 + 0.6 * 0.375 = 0.43618, whose quantile is 0.04 - 0.6 /
+  // sqrt(5).
+  EXPECT_NEAR(values(2), -0.2283281573, 1e-10);
+  expectErrorAndTransformByDefinition(*margin, 2, 0.7);
+  expectErrorAndTransformByDefinition(*margin, 1, 0.56);
+  // New values in the shared row: nothing measured of the old ones may be used.
+  values = 2, 2, -1, 0;
+  expectErrorAndTransformByDefinition(*margin, 0.5, 0.448);
 }
 
 // Three equal values among five put the nodes 0.3, 0.5 and 0.7 at one place, where interpolating
@@ -140,6 +297,9 @@
   xs.push_back(r);
   const Vector f = m.cdf(vec(xs));
   for (size_t i = 0; i < xs.size(); i++) ASSERT_TRUE(std::isfinite(f(i))) << "x = " << xs[i];
+  // The ordered and the batch functions treat the equal nodes alike.
+  expectOrderedCdfAgrees(m, vec(xs));
+  expectQuantilesAgree(m, {0, 0.1, 0.3, 0.4, 0.5, 0.7, 0.8, 1});
   // On the repeated value: the node of its last copy.
   EXPECT_NEAR(m.dataCDF(r), 0.7, 1e-15);
   // Between the nodes of equal values the inverse stays on the value (at the
@@ -155,6 +315,7 @@
   Vector v(4);
   Margin_CDF_data m(4, v, param, -1, true, false);
   for (double p : {0.0, 0.3, 0.5, 0.99, 1.0}) EXPECT_EQ(m.dataInvCDF(p), 7) << "p = " << p;
+  expectQuantilesAgree(m, {0, 0.3, 0.5, 0.99, 1});
 }
 
 // The constructor shares the caller's vector, but setFromData takes a copy: standardizing changes
@@ -297,6 +458,7 @@
   const Vector f = margin->cdf(
       vec({std::nextafter(s(0), -HUGE_VAL), s(0), (s(0) + s(1)) / 2, s(1), s(5), s(5) + 3, -10}));
   expectVectorNear(f, {0, 0.1, 0.1, 0.125, 1, 1, 0}, 1e-15);
+  expectOrderedCdfAgrees(*margin, vec({s(5), s(0), -10, s(3), s(0), (s(0) + s(1)) / 2, s(5) + 3}));
 }
 
 TEST_F(BuiltInDisc, InvCdfPicksTheFirstPointWhoseCumulativeProbabilityReachesP) {
@@ -306,6 +468,7 @@
   // outer points.
   const Vector x = margin->invCdf(vec({0.1, 0.1 + 1e-9, 0.5, -1, 1, 0, 0.19, 0.2 + 1e-12, 2}));
   expectVectorNear(x, {s(0), s(1), s(5), s(0), s(5), s(0), s(4), s(5), s(5)}, 0);
+  expectOrderedInvCdfAgrees(*margin, vec({0.5, 0.1, 1, 0.19, 0.1 + 1e-9, 0, 0.5}));
 }
 
 TEST_F(BuiltInDisc, ValuesFromInvCdfLandOnThePointsAfterScaleToTarget) {
@@ -325,6 +488,20 @@
   EXPECT_NEAR(values(2), 1, 1e-12);
 }
 
+// With the weight 0.4 the four smallest values mix to 0.025, 0.135, 0.195 and 0.245, all clear of
+// the running sums, where rounding could pick the neighbouring point. The second call starts from
+// many equal values, whose ranks go by scenario index.
+TEST_F(BuiltInDisc, TransformMixesCdfAndRankProbabilities) {
+  values = 0.3, -1, 2, 0.5, 0.1, -0.2, 1.4, 0.8, -3, 0.05, 0.9, -0.7;
+  expectErrorAndTransformByDefinition(*margin, 0.5, 0.4);
+  const Vector& s = margin->sortedValues;
+  EXPECT_EQ(values(8), s(0));
+  EXPECT_EQ(values(1), s(2));
+  EXPECT_EQ(values(11), s(4));
+  EXPECT_EQ(values(5), s(5));
+  expectErrorAndTransformByDefinition(*margin, 2, 0.7);
+}
+
 TEST(DiscMargin, TablesFromUnsortedPointsAndEqualValues) {
   // Not studentized: the constructor takes the numbers as they are.
   MarginParam_CDF_disc p(vec({3, 1, 2}), vec({0.5, 0.2, 0.3}));
